When a connect is given several addresses and the system cannot create a socket for the family of one of them, for example IPv6 on a machine without it, the whole connect fails with an exception although later addresses may be reachable. Such an address should be passed over while others remain, within the same time limit. If the last address has this problem, its error should still be thrown.

A connect already moves from one address to the next, but only after an attempt on an existing socket has failed. Making the socket is a separate step. `ConnectTo` calls `ReopenForConnect` when the address's family differs from `m_v6`, and `NextConnectAddress` calls it for every further address. `ReopenForConnect` relies on `CreateSocketOf`, which throws when the system refuses the socket. Nothing in these functions catches that exception, so it leaves the connect while `m_connectRest` may still hold usable addresses. A host name that resolves to an IPv6 address first and an IPv4 address second is the natural case.

Take a socket created for IPv4, on a system without IPv6, and a connect to `::1` and then `127.0.0.1` with a limit of 5000 ms. At present `address.IsV6()` is true and `m_v6` is false, so `ReopenForConnect(true)` runs, the creation throws, and `127.0.0.1` is never tried. With the new behaviour the exception is caught because one address is left, and the operation and its 5000 ms are put back. `ConnectTo` then finds `m_fd` below 0 and takes `127.0.0.1` from `NextConnectAddress`, which makes an IPv4 socket for it. If the list holds `::1` alone, `m_connectRest` is empty and the exception is thrown again, as it is today.

I put the catch in `ReopenForConnect` because that function already saves the limit and the stopwatch. The comment there says that `CreateSocketOf` sets the operation to IDLE and the limit to 0. A catch in the callers would therefore have to repeat the saving, or the next address would run without a limit. The alternative of checking for IPv6 support beforehand, or of filtering the list by family, would only guess at what the system answers when the socket is requested. It would also miss other reasons for a refusal.

A skipped address leaves the socket closed, so both callers have to look at `m_fd`. `NextConnectAddress` repeats until a socket exists. This loop ends, because each round takes one address off `m_connectRest`, and a failure with the list empty throws. Its result therefore always comes with an open socket of the matching family, which also suits the code elsewhere that passes the result straight to `ConnectTo`. When several addresses cannot be opened, the error thrown is now that of the last one, which agrees with the documented rule that only the last failure is reported. I catch `XError` only, so that an unrelated exception such as a failed allocation still gets out. I still have to check that the creation error is always an `XError`, though the error header suggests so.

A test should pin down that an address of an unavailable family followed by a listening loopback address ends in a completed connect, and that the time-out still applies afterwards. A second case should have the unavailable family alone or last and expect the exception. Both need a system, or a restricted environment, where IPv6 sockets are refused. The ordinary case with both families available should keep passing unchanged.

@@ -299,8 +299,12 @@
 void WinSocket::ConnectTo(InetAddress address)
 {
     for (;;) {
-        if (address.IsV6() != m_v6)
+        if (address.IsV6() != m_v6) {
             ReopenForConnect(address.IsV6());
+            // Still closed: the system has no socket of this family, so the address is passed over.
+            if (m_fd < 0)
+                address = NextConnectAddress();
+        }
         InetPort port = m_connectPort;
         wsocket::Trace("SOCK connect( s=%u IP=%s, port=%hu)", m_handle, address.ToString().c_str(), port.GetHostOrder());
         sockaddr_storage sa{};
@@ -322,16 +326,22 @@
 
 InetAddress WinSocket::NextConnectAddress()
 {
-    InetAddress next = m_connectRest.front();
-    m_connectRest.erase(m_connectRest.begin());
-    // A socket whose connect failed cannot connect again: a fresh one of the family.
-    ReopenForConnect(next.IsV6());
+    InetAddress next;
+    // Addresses for which no socket can be made are passed over. The loop ends: with no address
+    // left, ReopenForConnect throws instead of leaving the socket closed.
+    do {
+        next = m_connectRest.front();
+        m_connectRest.erase(m_connectRest.begin());
+        // A socket whose connect failed cannot connect again: a fresh one of the family.
+        ReopenForConnect(next.IsV6());
+    } while (m_fd < 0);
     return next;
 }
 
 // The socket made anew within a connect operation, which goes on with its time-out
 // and stopwatch; the handle changes, so messages still addressed to the old one are
-// dropped.
+// dropped. When it cannot be made, the socket stays closed (m_fd < 0) while other
+// addresses are left to try; otherwise the error is thrown.
 void WinSocket::ReopenForConnect(bool v6)
 {
     // CreateSocketOf closes the old socket, and that sets the operation to IDLE and the limit to
@@ -339,7 +349,12 @@
     // so the other addresses stay.
     uint32_t timeoutMs = m_timeoutMs;
     Stopwatch watch = m_opWatch;
-    CreateSocketOf(m_udp, v6);
+    try {
+        CreateSocketOf(m_udp, v6);
+    } catch (const XError&) {
+        if (m_connectRest.empty())
+            throw;
+    }
     m_op = CONNECT;
     m_timeoutMs = timeoutMs;
     m_opWatch = watch;
